The soul's behaviour outside an attack is hard to read and risky to extend. For one state of play, a reader must combine a chain of separate position tests, a visibility expression further down and a late override for running. The menu coordinates, the blink rhythm and the KR drain interval are bare numbers in the middle of the logic. Rework this so that the spot and visibility belonging to a state of play are decided together, with an explicit answer for every state, and those numbers carry names. The game must play exactly as it does now.

PlaceOutsideAttack answers two questions on every step outside an attack: where the soul stands, and whether it is drawn. At present the answers are spread over the function. The position starts as the current x and y, and three InState blocks may overwrite it. Visibility is a separate boolean built from three more state tests. Finally, a block for SoulMode::Run replaces the position again after alpha has already been written.

The code is correct as far as I can tell, so this is a problem of structure and not of results. To learn what happens in PlayState::Win, I have to notice that no position block mentions it, then find it in the hidden expression, and then see that the running flag changes both parts. A state that nobody thought about looks exactly like a state that is meant to leave the soul alone.

That last point matters most to me. The comment says that a state without a target leaves the soul where it is, which is a sensible default, but nothing shows which states rely on it deliberately. If someone adds a menu state to PlayState, this function accepts it silently, and the soul simply stays at its previous spot and visible.

I want one decision per state that yields both the spot and the visibility. A small Placement struct holds a Point and a shown flag, and StatePlacement returns one from a switch over PlayState. Every enumerator gets a case and I leave out a default label, so a compiler with the usual switch warning can point at a state that is missing. The return after the switch covers a value outside the enumerators and gives what the present code gives: the soul stays in place and visible.

Running deserves its own function, because it overrides the position in any state this code handles, not only in Win. RunPlacement moves the soul 3 pixels left and sets its height to 360. It must keep one less obvious detail: a running soul is still hidden in Fighting and Dialogue, since the present hidden expression exempts running only for Win. It would be easy to write shown as true for every running soul, and that would be a change of behaviour.

Take the MercyMenu state with choosen equal to 2. Today the chain passes over the Decision and shared menu blocks, sets the target to (72, 360), finds hidden false and writes alpha 1. With the switch, the MercyMenu case returns (72, 360) and shown true in one line, and the caller writes the same x, y and alpha. With choosen equal to 1, both forms give (72, 286).

For the running case, take a soul in SoulMode::Run at x 100 during Win. The present lines leave the target at the current position, compute hidden as false because running is true, and then replace the target with (97, 360). RunPlacement returns (97, 360) directly with shown true. If the same soul were running during Dialogue, both forms would still move it to (97, 360) with alpha 0.

Decision needs care because several buttons can be on at once. The present loop goes through Fight, Act, Items and Mercy and overwrites the target each time, so the last lit button decides. ChosenButton keeps that order and remembers the last match, and BesideButton does the trigonometry once for the winner. A lit Act button at (241, 453) with rotation 0 gives (202, 453) either way. If no button is on, the case returns the current position, as the untouched target does today.

The switch needs the state as a value, while InState only answers yes or no. InState is documented as asking about the game being run, so I read CurrentRecords().State instead of the State in the records fetched through Records(*this). The two are probably always the same object during a step, but choosing the one InState refers to means I do not have to rely on that.

I considered a table indexed by PlayState instead of a switch. It would suit the four fixed menu states, but Decision depends on the buttons, MercyMenu depends on choosen, and several states return the current position. Each of those would need a special marker in the table, so the rules would be split up again. I also considered new private member functions, but they would have to be declared in the class. These rules need only their arguments, so free functions in an unnamed namespace do the job without touching any declaration.

The numbers in Blink and DrainKr have the same readability problem on a smaller scale. The blink dims at phase 5 of a 10 step period, and nothing in the code says that 5 is half of 10. Naming the period and writing the dimming phase as half of it makes the relation explicit. I keep the two assignments on exact phases and do not derive alpha from the phase on every step, because the present code leaves alpha alone in between and something else may have set it.

In DrainKr, the cap on KR moves into CapKr together with the comment that explains the lower bound of 0. With HP 10 and KR 12 it gives 9, and with HP 0 and KR 3 the inner minimum is -1, which the outer maximum raises to 0. These are the results of the present expression, with the operands in the same order. The interval of 30 steps becomes a named constant, and the counter logic around it stays as it is.

The two heights of 360 get separate names, even though they are equal. One is the Flee line of the mercy menu and the other is the height at which the soul runs. Sharing one constant would suggest that moving the menu line should also move the running soul, and nothing in the code supports that.

Tests should pin the results per state, since the aim is that none of them changes. Useful cases are the four shared menu states at (72, 286), both mercy lines, Decision with no button, one button and two buttons lit, and Win with and without running. I would add the running soul in Dialogue, because the alpha of 0 there is the detail most easily lost. Dimming on step 5, brightening on step 10 and the first KR loss on step 30 cover the named intervals.

@@ -3,6 +3,8 @@
  * attack or puts the soul where the current menu wants it, and finally drains KR and updates the
  * colour. The end step publishes position and colour to the player record, places the boxes and
  * tests for a landing. MainSoul finds the soul through the handle that CreateSoul stores.
+ * StatePlacement and RunPlacement decide the soul's spot and visibility outside an attack;
+ * PlaceOutsideAttack applies them.
  */
 #include "soul.hpp"
 
@@ -18,6 +20,82 @@
 #include "runtime/game.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The soul's spots in the menus, in room coordinates.
+constexpr double kMenuX = 72;
+constexpr double kMenuFirstLineY = 286;
+constexpr double kMenuFleeLineY = 360;
+constexpr double kButtonReach = 39;  // from a button's position back to the soul, along the button
+
+// Running from battle.
+constexpr double kRunStep = 3;  // pixels left per step
+constexpr double kRunY = 360;
+
+constexpr int kBlinkPeriod = 10;  // steps; the soul dims halfway through and brightens at the end
+constexpr double kBlinkAlpha = 0.7;
+constexpr int kKrDrainSteps = 30;  // steps from one KR loss to the next
+
+// What a step outside an attack makes of the soul.
+struct Placement {
+    Point at;
+    bool shown;
+};
+
+const ButtonRecord* ChosenButton(const ButtonBar& bar) {
+    const ButtonRecord* chosen = nullptr;
+    // If several buttons are on, the last in this order decides.
+    for (const ButtonRecord* b : {&bar.Fight, &bar.Act, &bar.Items, &bar.Mercy})
+        if (b->on) chosen = b;
+    return chosen;
+}
+
+Point BesideButton(const ButtonRecord& b) {
+    return {b.x - kButtonReach * std::cos(b.rotation * kDegToRad),
+            b.y - kButtonReach * std::sin(b.rotation * kDegToRad)};
+}
+
+// Every state has its case and there is no default, so the compiler can name a forgotten one.
+Placement StatePlacement(PlayState state, const ButtonBar& buttons, int mercyLine, Point here) {
+    switch (state) {
+        case PlayState::Decision: {
+            const ButtonRecord* b = ChosenButton(buttons);
+            return {b ? BesideButton(*b) : here, true};
+        }
+        case PlayState::FightChooseEnemy:
+        case PlayState::ActChooseEnemy:
+        case PlayState::ActMenu:
+        case PlayState::ItemMenu:
+            return {{kMenuX, kMenuFirstLineY}, true};
+        case PlayState::MercyMenu:
+            return {{kMenuX, mercyLine == 2 ? kMenuFleeLineY : kMenuFirstLineY}, true};
+        case PlayState::Fighting:
+        case PlayState::Dialogue:
+        case PlayState::Win:
+            return {here, false};
+        case PlayState::Attacking:
+        case PlayState::OverWorld:
+        case PlayState::Text:
+        case PlayState::NextRoom:
+        case PlayState::SaveText:
+        case PlayState::Saving:
+            return {here, true};
+    }
+    return {here, true};
+}
+
+// A running soul shows in Win, where a resting one is hidden, but not in Fighting or Dialogue.
+Placement RunPlacement(PlayState state, Point here) {
+    return {{here.x - kRunStep, kRunY}, state != PlayState::Fighting && state != PlayState::Dialogue};
+}
+
+// Never below 0: at 0 HP the cap hp - 1 would otherwise make the counter negative.
+double CapKr(double hp, double kr) {
+    return std::max(0.0, std::min(hp - 1, kr));
+}
+
+}  // namespace
 
 Obj_Player_Soul* MainSoul() {
     if (!qv::Game::hasCurrent()) return nullptr;
@@ -69,8 +147,8 @@
     hurtt += 1;
     // With a cd of 27 the soul dims on steps 5, 15 and 25 and brightens on 10 and 20; it would end
     // dim, so the last step sets alpha back to 1.
-    int phase = hurtt % 10;
-    if (phase == 5) alpha = 0.7;
+    int phase = hurtt % kBlinkPeriod;
+    if (phase == kBlinkPeriod / 2) alpha = kBlinkAlpha;
     if (phase == 0) alpha = 1;
     if (hurtt >= rec.Player.Hurting.cd) {
         alpha = 1;
@@ -84,49 +162,26 @@
     GameRecords& rec = Records(*this);
     speed = 0;
     rotation = 0;
-    // A state that sets no target below leaves the soul where it is.
-    double tx = x, ty = y;
-    if (InState(PlayState::Decision)) {
-        // If several buttons are on, the last in this order decides.
-        for (const ButtonRecord* b :
-             {&rec.Buttons.Fight, &rec.Buttons.Act, &rec.Buttons.Items, &rec.Buttons.Mercy})
-            if (b->on) {
-                tx = b->x - 39 * std::cos(b->rotation * kDegToRad);
-                ty = b->y - 39 * std::sin(b->rotation * kDegToRad);
-            }
-    }
-    if (InState(PlayState::FightChooseEnemy) || InState(PlayState::ActChooseEnemy) ||
-        InState(PlayState::ActMenu) || InState(PlayState::ItemMenu)) {
-        tx = 72;
-        ty = 286;
-    }
-    if (InState(PlayState::MercyMenu)) {
-        tx = 72;
-        ty = choosen == 2 ? 360 : 286;
-    }
-    bool running = State == SoulMode::Run;
-    bool hidden =
-        InState(PlayState::Fighting) || InState(PlayState::Dialogue) || (InState(PlayState::Win) && !running);
+    const Point here{x, y};
+    // The state that InState tests.
+    const PlayState state = CurrentRecords().State;
+    // Running overrides any menu target.
+    const Placement want = State == SoulMode::Run ? RunPlacement(state, here)
+                                                  : StatePlacement(state, rec.Buttons, choosen, here);
     // Runs after Blink, so outside attacks this value replaces the blink's alpha.
-    alpha = hidden ? 0 : 1;
-    // Running overrides any menu target: 3 pixels left per step at height 360.
-    if (running) {
-        tx = x - 3;
-        ty = 360;
-    }
-    x = tx;
-    y = ty;
+    alpha = want.shown ? 1 : 0;
+    x = want.at.x;
+    y = want.at.y;
 }
 
 void Obj_Player_Soul::DrainKr() {
     GameRecords& rec = Records(*this);
-    // Never below 0: at 0 HP the cap Hp - 1 would otherwise make the counter negative.
-    rec.Player.Kr = std::max(0.0, std::min(rec.Player.Hp - 1, rec.Player.Kr));
+    rec.Player.Kr = CapKr(rec.Player.Hp, rec.Player.Kr);
     if (rec.Player.Kr > 0) {
         krt += 1;
         // One HP and one KR go every 30 steps. The cap keeps KR at least 1 below HP, so the drain
         // alone cannot bring HP to 0: HP 10 with KR 12 is capped to 9 and ends at HP 1.
-        if (krt % 30 == 0) {
+        if (krt % kKrDrainSteps == 0) {
             rec.Player.Hp -= 1;
             rec.Player.Kr -= 1;
         }
